In the shop's fighter list, a fighter whose upgrade level lies outside -1 to 2 gets a row that contradicts itself. Above 2, the row shows the top level's frames but is greyed like a locked one, without the sold-out mark. Below -1, the "available from" line is missing. Such a row should show the nearest valid level, and stderr should name the fighter and the level found.

OnActivate reads each fighter's level with Upgrade::GetValue and uses the raw number v in four decisions. The text item and the frame index are clamped, but the "available from" line depends on v == -1, and SetState receives exact comparisons with 0, 1 and 2. A level outside -1 to 2 is therefore treated as valid by the clamped half of the row and as no known level by the other half. Upgrade::SetValue stores a level without bounding it, so nothing in the wallet's interface rules such a number out.

Take the tomato row, where k is 1, with a level of 3. Today FillTexts gets item 3 and the frame index is 2, both as for the top level, but SetState gets false and false. According to the comment above SetState, that means a locked row without the sold-out mark. The upgrade-all row disagrees, because its loop tests for a level below 2, so it does not count this fighter as below the top. With the new code v becomes 2: the item and the frame stay the same, and SetState gets false and true, so the row is sold out. Now take the pumpkin row, where k is 2, with a level of -2. Today it keeps the catalogue's first description line and is greyed with no hint of why. With the new code v is -1, so that line becomes the AVAILABLE_FROM text with the pumpkin's mission, and the row stays greyed.

I settle the level once, where it is read, rather than loosening each comparison to v >= 2 or v <= -1. Loosened comparisons would repair the display, but they would hide the bad number, and the next use of v would have to remember the same rule. RowLevel clamps the level and writes a line to std::cerr when the clamped value differs from the one read. The line gives the entity's EnumName, the level found, the accepted range and the level shown, which is enough to find the bad wallet entry. RowLevel does not write the corrected level back, because a screen that displays the wallet should not repair it.

With v bounded, the frame index needs only a lower bound of 0. The buyable test becomes "above kNotMet and below kTopLevel", which for integers still means 0 or 1. The upgrade-all loop keeps reading GetValue directly: its comparison already gives the right answer for out-of-range levels, and a second call to RowLevel would report the same fault twice. It only takes the named constant in place of 2. Levels from -1 to 2 give the same rows as before and write nothing.

The message repeats on every activation while the bad level remains, which I accept, since it is at most one line per fighter each time. A test should store 3 and -2 for two fighters outside the intro, activate the tab, and check that the first row shows the sold-out mark and the second shows its mission line. It should also check that levels -1, 0, 1 and 2 leave stderr empty.

@@ -8,6 +8,7 @@
 #include "screens/shop_plants_tab.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/game_logic.h"
 #include "content/localized_texts.h"
@@ -35,6 +36,21 @@
   SetText(slot.price, Price(item));
 }
 
+// The lowest and the highest level a fighter's row can show.
+constexpr int kNotMet = -1;
+constexpr int kTopLevel = 2;
+
+// The level to show for a fighter. The wallet stores levels unbounded, so one outside the range
+// is reported and shown as the nearest valid level; the wallet itself is left as it is.
+int RowLevel(UPGRADE_ENTITY entity, int levelId) {
+  const int stored = Upgrade::GetValue(entity, levelId);
+  const int shown = std::clamp(stored, kNotMet, kTopLevel);
+  if (shown != stored)
+    std::cerr << "shop: " << EnumName(entity) << " has upgrade level " << stored << ", expected "
+              << kNotMet << " to " << kTopLevel << "; showing level " << shown << '\n';
+  return shown;
+}
+
 // With both flags false the row is locked: greyed, but without the sold-out mark.
 void SetState(ShopPlantsSlot& slot, bool buyable, bool soldOut) {
   SetBuyable(slot, buyable);
@@ -57,27 +73,27 @@
   for (int k = 0; k < 7; ++k) {
     ShopPlantsSlot* slot = slots[static_cast<size_t>(k)].get();
     if (!slot) continue;
-    const int v = Upgrade::GetValue(adapter[static_cast<size_t>(k)], levelId);
+    const int v = RowLevel(adapter[static_cast<size_t>(k)], levelId);
     // Each fighter has two items: for k = 2, a value of -1 or 0 gives item 4, and 1 or 2 gives
     // item 5.
     FillTexts(*slot, 2 * k + std::clamp(v, 0, 1));
     // Must follow FillTexts, which writes the same description line.
-    if (v == -1)
+    if (v == kNotMet)
       slot->SetDescription(0, Replace(LocalizedTexts::GetValue(TEXT_ID::AVAILABLE_FROM), "#",
                                       kMetInMission[static_cast<size_t>(k)]));
-    const int frame = std::clamp(v, 0, 2);
+    const int frame = std::max(v, 0);
     if (slot->icons.size() >= 2) {
       if (const std::string* s = At(backIconSprites, frame)) SetSprite(slot->icons[0], *s);
       if (const std::string* s = At(frontIconSprites, frame)) SetSprite(slot->icons[1], *s);
     }
-    SetState(*slot, v == 0 || v == 1, v == 2);
+    SetState(*slot, v > kNotMet && v < kTopLevel, v == kTopLevel);
   }
   if (ShopPlantsSlot* all = slots[7].get()) {
     FillTexts(*all, static_cast<int>(SHOP_ITEM::UPGRADE_ALL));
     bool someBelowTop = false;
     // A fighter not yet met has -1 and so counts as below the top.
     for (UPGRADE_ENTITY e : adapter)
-      someBelowTop = someBelowTop || Upgrade::GetValue(e, levelId) < 2;
+      someBelowTop = someBelowTop || Upgrade::GetValue(e, levelId) < kTopLevel;
     const bool open = Kelto_Progress::GetLevelPoints(0, 2) > 0;
     SetState(*all, open && someBelowTop, open && !someBelowTop);
   }
